The execution setting promises the same bytes whether pixel loops use SIMD or plain scalar code, and whether or not they are split over threads. The pencil sketch tests vary the thread count, but they never switch SIMD off, and their pictures are too small for the raster primitives to be split. A fault in one of those paths could change the drawing unnoticed.

Please check the sketch against the slow reference with SIMD on and off, on one thread and on several, with small pictures split too. Cover lead and coloured pencils, a picture with alpha, and the number of random draws used.

The opening comment of this test file says that the rendered picture must equal a slow per-pixel reference, and it lists the further checks: readiness, text-valued settings, thread counts, scaling and so on. The list names nothing about scalar or SIMD loops, and among the test slots the one concerned with how loops run is threadCountDoesNotChangeTheDrawing. The execution setting has more than a thread count, though. Execution holds threads, minimumParallelPixels and simd, and its contract is that every setting gives the same bytes.

The gap comes from the defaults. A default Execution has simd set to true, so on a processor that offers it, any loop with a SIMD version takes that version, and the scalar version stays unexercised. The default minimumParallelPixels is 1 << 18, which is 262144, and a raster primitive leaves any picture with fewer pixels on the calling thread. Test pictures are far smaller than that, so asking for more threads alone does not split those primitives. Which steps of the sketch go through such primitives is something I infer: the final saturation and alpha passes probably do.

I want a data-driven test, executionSettingDoesNotChangeTheDrawing, with two columns, threads and simd, and four rows: scalar and SIMD on one thread, and scalar and SIMD on four threads. The minimum is not a column, because with one thread nothing is split anyway. Setting it to 1 in the body lets the four-thread rows split the small picture and leaves the one-thread rows unaffected. Separate rows also mean that a failure names the combination that broke.

Each combination is compared with referenceSketch and not with another render. Comparing the scalar render with the SIMD render would show that they agree, but a mistake shared by both would pass. It would also leave open which of the two is wrong when they differ. The reference is independent of the execution setting, so each row stands on its own. It is slow, but at 97 by 61 pixels, computing it twice per row should cost little.

As an example, take that 97 by 61 picture, which has 5917 pixels. Under the default setting, 5917 is below 262144, so a raster primitive keeps it on the calling thread and SIMD stays allowed. In the row with four threads and simd false, the minimum of 1 lets the same primitive split the picture, and loops with two versions must take the scalar one. In the row with one thread and simd false, everything runs on the calling thread in plain scalar code. The expected picture is identical in both cases.

The picture is random ARGB32, so its alpha varies from pixel to pixel and the step that gives the input's alpha back has something to get wrong. Random pixels should also give both contour strokes and hatching. The body loops over "lead_pencil" and "colored_pencils", because the coloured mode adds a blend that the lead mode skips. Both texts belong in each row, since an execution path that is right for one mode says nothing about the blend in the other.

The random generator needs care. The hatching consumes draws, so the body reseeds before the reference and again before the render, for each pencil mode. Without the second reseed the render would continue the reference's sequence and pick other directions. I also compare randomState() after the render with the state after the reference. A split run that leaves the calling thread's generator in the wrong place would otherwise go unnoticed, although whatever draws next would be affected. The renderer documents that its draws follow the plain row-by-row order, so this expectation is part of its contract.

The execution setting is process-wide, so ScopedExecution should cover only the call to process and restore the previous setting before the comparisons run. A failed QCOMPARE returns early, and the narrow block makes it plain that nothing leaks into later tests. As the tests now name Execution and its fields directly, I include core/raster/execution.h explicitly instead of relying on raster_primitives.h to bring it in. The opening comment should mention the scalar and SIMD loops too, so that its list of checks stays accurate.

@@ -3,10 +3,11 @@
  * settings, and the rendered picture must equal a slow per-pixel reference built from the same
  * rules. Each test function starts from the same random seed because of init, and a test reseeds
  * before a second render so both renders see the same sequence of draws. Further checks cover
- * readiness, text-valued settings, thread counts, scaling, cancellation, tiny pictures and the
- * order of progress reports.
+ * readiness, text-valued settings, thread counts, scalar and SIMD loops, scaling, cancellation,
+ * tiny pictures and the order of progress reports.
  */
 #include "core/algorithms/pencil_bw_algorithm.h"
+#include "core/raster/execution.h"
 #include "core/raster/raster_primitives.h"
 #include "support/recording_reporter.h"
 #include "support/test_pictures.h"
@@ -193,6 +194,8 @@
     void sketchMatchesPlainComputation_data();
     void sketchMatchesPlainComputation();
     void threadCountDoesNotChangeTheDrawing();
+    void executionSettingDoesNotChangeTheDrawing_data();
+    void executionSettingDoesNotChangeTheDrawing();
     void leadPencilIsGrey();
     void flatBrightPictureWithoutShadingIsWhite();
     void flatDarkPictureIsHatched();
@@ -363,6 +366,45 @@
         const ScopedExecution split({threads});
         algorithm.process(several);
         QCOMPARE(several, single);
+    }
+}
+
+void TestPencilBWAlgorithm::executionSettingDoesNotChangeTheDrawing_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("simd");
+    QTest::newRow("scalar, one thread") << 1 << false;
+    QTest::newRow("SIMD, one thread") << 1 << true;
+    QTest::newRow("scalar, split") << 4 << false;
+    QTest::newRow("SIMD, split") << 4 << true;
+}
+
+void TestPencilBWAlgorithm::executionSettingDoesNotChangeTheDrawing()
+{
+    QFETCH(int, threads);
+    QFETCH(bool, simd);
+    Execution setting;
+    setting.threads = threads;
+    // The default minimum would keep the raster primitives on one thread for a picture this small.
+    setting.minimumParallelPixels = 1;
+    setting.simd = simd;
+
+    const QImage picture = randomPicture(97, 61, QImage::Format_ARGB32, 13);
+    for (const char* colour : {"lead_pencil", "colored_pencils"}) {
+        PencilBWAlgorithm algorithm;
+        algorithm.setParameters(pencilSet(10, 60, 60, -40, 60, colour));
+        seedRandom();
+        const QImage expected = referenceSketch(picture, algorithm.rendererSettings());
+        const std::uint32_t stateAfterReference = randomState();
+
+        seedRandom();
+        QImage result = picture;
+        {
+            const ScopedExecution mode(setting);
+            algorithm.process(result);
+        }
+        QCOMPARE(result, expected);
+        QCOMPARE(randomState(), stateAfterReference);
     }
 }
 
